When static pieces are merged, a piece whose matrix mirrors it, for example through a local scale of (-1, 1, 1), ends up in the merged mesh with its triangles wound the wrong way. With back-face culling, its outside vanishes and its inside shows. Mirrored pieces should keep their front faces outward after merging, and pieces that are not mirrored should come out exactly as they do now.

BuildMesh bakes each piece's matrix into its vertices and then copies the piece's indices with `base` added, in their old order. That is right for a matrix that only moves, rotates or scales by positive factors. A matrix with a negative determinant also reverses the orientation of every triangle, and the copied order does not account for that. The mesh convention is that cross(b - a, c - a) points out of the front face, and a GL back end culls by that winding. Once the matrix is baked in, the merged object's own transform carries no sign of the mirroring, so nothing after this point can correct it.

Take a triangle with corners a (0, 0, 0), b (0, 1, 0) and c (1, 0, 0) and indices 0, 1, 2. Its cross product is (0, 0, -1), so it faces -z. Under scale (-1, 1, 1), c moves to (-1, 0, 0). With base 24 the present loop writes 24, 25, 26, whose cross product is (0, 0, 1), so the triangle now faces the wrong way. Writing 24, 26, 25 gives (0, 0, -1) again. Without the mirroring, the same triangle must still give 24, 25, 26.

The fix belongs where the indices are written. I could leave mirrored pieces out of the merge, as is done for pieces scaled flat, but a mirrored piece can be merged correctly, and leaving it out would keep extra objects in the scene. The game merges whole houses, where object count matters. Flipping the normals instead would be wrong: the inverse transpose already sends them outward under a mirroring matrix, and in the example (0, 0, -1) stays (0, 0, -1). Only the winding is off. I put the index copy into a small helper, `AppendIndices`, which appends as before and then swaps the last two corners of each triangle it has just added when the determinant is negative.

The test has to be the determinant and not the sign of a single scale factor. Scale (-1, 1, -1) amounts to a half turn and must stay untouched, while a mirrored group above an unmirrored piece must count, because the piece's matrix includes its groups. A mirrored root needs nothing here: the matrices are relative to the root, and the merged object is created as its child. The swap has to start at the first index of the current piece, so that pieces already written to the same list are not swapped a second time. Indices beyond the last whole triangle are copied and left in place, and the index count of each sub-mesh does not change.

A test should merge a piece scaled by (-1, 1, 1) with a plain one and check, for every merged triangle, that the cross product agrees with the vertex normals. A piece with two negative axes should keep its index order, and so should the plain piece. The shared-mesh cache should need no change, since its key probably covers each piece's matrix, but I still have to check that.

@@ -205,6 +205,23 @@
             Collect(c, root, keep, out);
         }
     }
+}
+
+// Appends the piece's indices to `out`, each raised by `base`, the number its first vertex has in
+// the merged mesh. A mirroring matrix, such as scale (-1, 1, 1) gives, reverses the winding of
+// every triangle, and once it is baked into the vertices the merged object's own matrix cannot
+// tell. So the last two corners of each triangle trade places here: with base 24, the triangle
+// 0, 1, 2 of a mirrored piece becomes 24, 26, 25.
+void AppendIndices(const Piece& piece, uint32_t base, std::vector<uint32_t>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (uint32_t i : piece.mesh->indices) out.push_back(base + i);
+    // The determinant, not the sign of one scale factor: two mirrored axes make a half turn, which
+    // keeps the winding, and a mirrored group above the piece counts as well.
+    const bool mirrored = glm::determinant(glm::mat3(piece.matrix)) < 0.f;
+    if (!mirrored) return;
+    // Starts at this piece's own indices; those of earlier pieces are right already.
+    for (auto corner = out.begin() + first; out.end() - corner >= 3; corner += 3)
+        std::iter_swap(corner + 1, corner + 2);
 }
 
 std::shared_ptr<const Mesh> BuildMesh(const std::vector<Piece>& pieces, int groups, const std::string& name) {
@@ -242,7 +259,9 @@
                 mesh->normals.push_back(length > 0.f ? n / length : Vec3(0, 1, 0));
                 mesh->uvs.push_back(v < src.uvs.size() ? src.uvs[v] : Vec2(0));
             }
-            for (uint32_t i : src.indices) mesh->indices.push_back(base + i);
+            // The inverse transpose keeps normals pointing outward under a mirroring matrix too;
+            // only the winding has to be put right, together with the indices.
+            AppendIndices(p, base, mesh->indices);
         }
         sub.indexCount = static_cast<uint32_t>(mesh->indices.size()) - sub.firstIndex;
         mesh->submeshes.push_back(sub);
